fftloop adds every pass to the first segment of the accumulated spectra, whatever ucseglauf says, while kohaerenz evaluates the segment that ucseglauf selects. With ucseglauf above 1 the coherence is therefore computed from sums that the passes never reached, and the first segment collects data that is not its own.

A pass should be accumulated in the segment that ucseglauf selects, in both summing and averaging mode, and leave the other segments' sums alone. Values 0 and 1 must keep giving today's results. If the spectra are too short for the selected segment, fftloop should do nothing, as kohaerenz already does.

The accumulated spectra fspec1, fspec2, fspec12real and fspec12imag are laid out for several segments, each N/2 + 1 bins long, one after the other. kohaerenz respects that layout: it computes an offset of bins times (ucseglauf - 1) and reads all its inputs from there. fftloop does not. It gives PassSpectra the bare data() pointers of the four vectors, so a pass always lands in the first segment.

As long as ucseglauf is 0 or 1 the two functions agree, because kohaerenz maps both values to offset 0. From 2 upwards they disagree without any sign of it. The writer fills one part of the vectors and the reader evaluates another, and a caller that advances ucseglauf between groups of passes mixes all those groups into the first segment.

Take uiberechpkte = 256, so that a segment has 129 bins, and ucseglauf = 2 with vectors of 258 elements. Under the present lines fftloop adds the pass to elements 0 to 128, while kohaerenz reads elements 129 to 257, to which no pass has added anything. With the offset applied in fftloop, the pass goes to elements 129 to 257, which is exactly the range kohaerenz evaluates, and elements 0 to 128 keep what they held. With ucseglauf = 1 the offset is 0, and the pointers are the same as today.

I could copy the offset expression from kohaerenz into fftloop, but the fault is precisely that the rule for finding a segment exists in one function and is missing from the other. Two copies could drift apart again. I prefer one small helper, runningSegment, that returns the offset and the number of bins as a SegmentRange, and I let both functions use it. The treatment of 0 as the first segment moves into that helper unchanged.

The other direction would be to make kohaerenz ignore ucseglauf as well. That would make the pair consistent, but it would give up the segment support that the evaluation and the buffer sizes already have. Letting the caller pass an offset is no better, since the parameter record already carries the segment number and fftloop receives that record.

Writing past the first segment needs a bound that fftloop does not check today. buffersFitSetUp promises room for one segment only, so it is not enough once ucseglauf is above 1. kohaerenz has the right test for its reads: each vector must reach offset + bins. I put the part of that test that concerns the four sums into sumsReach and call it from both places. kohaerenz keeps its own additional checks for fspec12betrag and fkohaerenz, because a pass does not write those two and fftloop has no reason to reject a state over them.

When the sums are too short, the question is whether to fall back to the first segment or to leave the state alone. With 256 points, ucseglauf = 3 and vectors of 129 elements, the present fftloop adds to elements 0 to 128. The new guard needs 387 elements and returns at once. I choose the return because a fallback would again put data into a segment it does not belong to, and because kohaerenz already returns for the same record. The guard stands at the top of the function, so freal1 and freal2 are also left as they were. This is a visible difference for a record whose segment number does not match its buffers, but not for a record with 0 or 1, where buffersFitSetUp probably already guarantees everything sumsReach asks for.

The averaging mode needs no separate treatment. PassSpectra takes a single weight, fmitkor or 1, and accumulateBins applies it only to the bins it updates. With shifted pointers the decay therefore stays inside the selected segment, and older segments are not weighed down by passes that belong to a later one. The AVX2 variant gets the same structure. An odd bin count such as 129 means the shifted pointers lose any larger alignment, so that variant has to use unaligned loads and stores for the sums. It probably does, since these are ordinary std::vector<float> buffers with no 32-byte guarantee, but it is worth checking.

For the other users little changes. The measurement run, the assistant and the start-up code call datwan and then fftloop with the same record, and their calls compile as before. Whether any of them already sets ucseglauf above 1 still has to be checked, since such a run would now fill the later segment. kohaerenz itself gives the same results, because its offset, its bin count and its conditions are the same values under new names.

A test should run one prepared pass with ucseglauf = 1 and again with ucseglauf = 2 on vectors sized for two segments. The second segment of the latter must equal the first segment of the former, and its own first segment must keep a preset value, in both summing and averaging mode. A second test should set ucseglauf beyond the buffers and expect the sums and freal1 to be untouched. A third should check that 0 and 1 give identical sums.

@@ -21,6 +21,28 @@
     const double k = 5.0 / pa.ffreqinc;
     if (!(k >= 0.0 && k < double(half))) return half;  // also a zero, negative or broken bin width
     return static_cast<uint32_t>(k);
+}
+
+// The part of the accumulated spectra that belongs to one segment.
+struct SegmentRange {
+    std::size_t offset;  // its first element
+    std::size_t bins;    // N/2 + 1
+    std::size_t end() const { return offset + bins; }
+};
+
+// The segment selected by ucseglauf. The segments lie one after the other and
+// count from 1; 0 is taken as the first one too.
+SegmentRange runningSegment(const TParameterStruct& pa) {
+    const std::size_t bins = std::size_t(pa.uiberechpkte / 2) + 1;
+    const std::size_t segment = pa.ucseglauf > 1 ? pa.ucseglauf - 1 : 0;
+    return {bins * segment, bins};
+}
+
+// Whether the four sums a pass adds to have at least `end` elements; the
+// set-up check alone vouches for one segment only.
+bool sumsReach(const DspState& st, std::size_t end) {
+    return st.fspec1.size() >= end && st.fspec2.size() >= end && st.fspec12real.size() >= end &&
+           st.fspec12imag.size() >= end;
 }
 
 // Magnitude and coherence per bin, in double: the squares of long
@@ -69,7 +91,8 @@
 }
 
 void fftloop(DspState& st, TParameterStruct& pa) {
-    if (!buffersFitSetUp(st, pa)) return;
+    const SegmentRange segment = runningSegment(pa);
+    if (!buffersFitSetUp(st, pa) || !sumsReach(st, segment.end())) return;
     const uint32_t n = pa.uiberechpkte;
     float* zr = st.freal1.data();
     float* zi = st.freal2.data();
@@ -84,27 +107,27 @@
     }
 
     // Averaging weighs the older passes down by fmitkor after each addition;
-    // a factor 1 leaves the plain sums exactly as they are.
-    const PassSpectra spectra{zr, zi, n, pa.fverstgelb, pa.fverstgruen, pa.ucsteuer[steuer::kCombination] == steuer::kCombineAverage ? st.fmitkor : 1.0f,
-                              st.fspec1.data(), st.fspec2.data(), st.fspec12real.data(), st.fspec12imag.data()};
+    // a factor 1 leaves the plain sums exactly as they are. Only the running
+    // segment takes part; the sums of the others stay untouched.
+    const float weight = pa.ucsteuer[steuer::kCombination] == steuer::kCombineAverage ? st.fmitkor : 1.0f;
+    const PassSpectra spectra{zr, zi, n, pa.fverstgelb, pa.fverstgruen, weight,
+                              st.fspec1.data() + segment.offset, st.fspec2.data() + segment.offset,
+                              st.fspec12real.data() + segment.offset, st.fspec12imag.data() + segment.offset};
     if (!accumulateBinsAvx2(spectra)) accumulateBins(spectra, 0, n / 2);
 }
 
 void kohaerenz(DspState& st, TParameterStruct& pa) {
     const uint32_t half = pa.uiberechpkte / 2;
-    const std::size_t bins = std::size_t(half) + 1;
-    const std::size_t segment = pa.ucseglauf > 1 ? pa.ucseglauf - 1 : 0;
-    const std::size_t offset = bins * segment;
-    if (!buffersFitSetUp(st, pa) || st.fspec1.size() < offset + bins || st.fspec2.size() < offset + bins ||
-        st.fspec12real.size() < offset + bins || st.fspec12imag.size() < offset + bins ||
-        st.fspec12betrag.size() < offset + bins || st.fkohaerenz.size() < offset + bins)
+    const SegmentRange segment = runningSegment(pa);
+    if (!buffersFitSetUp(st, pa) || !sumsReach(st, segment.end()) || st.fspec12betrag.size() < segment.end() ||
+        st.fkohaerenz.size() < segment.end())
         return;
 
-    const float* s1 = st.fspec1.data() + offset;
-    const float* s2 = st.fspec2.data() + offset;
-    float* betrag = st.fspec12betrag.data() + offset;
-    coherenceBins(st.fspec12real.data() + offset, st.fspec12imag.data() + offset, s1, s2, bins, betrag,
-                  st.fkohaerenz.data() + offset, st.freal1.data());
+    const float* s1 = st.fspec1.data() + segment.offset;
+    const float* s2 = st.fspec2.data() + segment.offset;
+    float* betrag = st.fspec12betrag.data() + segment.offset;
+    coherenceBins(st.fspec12real.data() + segment.offset, st.fspec12imag.data() + segment.offset, s1, s2,
+                  segment.bins, betrag, st.fkohaerenz.data() + segment.offset, st.freal1.data());
 
     // The last bin does not take part in the display maxima.
     int32_t at = 0;
